The formatter tests only partly check that notation settings can be read back. The shared-object test reads six settings but checks four, so a wrong decimal count or upper threshold would go unnoticed. Its digit count and upper threshold are also both 3, which would hide an exchange of the two.

Please have the tests cover all six values and the 16-bit flag with several nonzero inputs. They should also show that the settings survive formatting calls that carry their own digit counts or thresholds, and refused roundings. Callers share this one formatter, so a silently altered setting would affect them all.

The formatter keeps its notation settings between calls, and RecupereParametreNotation is how a caller gets them back. In UnSeulObjetPartage, the present code applies 0, 1, 3, 2, -3, 3 through b and reads six values through a. It then compares type, zeros, chiffres and mini. The variables apres and maxi are filled in, but no check looks at them.

That leaves a real hole. Suppose the read-back wrote 3 into apres and 2 into maxi, the reverse of what was applied. The present test still passes, because 0, -1, 3 and -3 are all as expected in the four variables it checks. If all six are compared against 0, -1, 3, 2, -3, 3, the same fault fails twice, once on apres and once on maxi.

Checking the two missing values is not quite enough, because the digit count and the upper threshold in that test are both 3. A read-back that exchanged them would give 3 and 3 again, and no comparison could tell. I therefore want separate sets in which the four numeric settings all differ. With 5, 2, -6, 4 applied, exchanging the first and the last gives 4 and 5, and both comparisons fail. A second set, 0, 0, 4, 3, -2, 6, changes every one of the six values, so a setting that is stored once and then never replaced also shows up.

The same six comparisons are needed in several tests, so I put them in the fixture as VerifieReglages, which takes the expected values as a small Reglages aggregate. Repeating six out-parameters and six checks in each test would invite the very omission I am fixing. Comparing a whole tuple with one EXPECT_EQ would be shorter, but a failure would then print two lists of numbers and leave the reader to count positions. One check per field names the setting directly, and the quand text tells which step was running.

The start values inside the helper matter as well. The present test initialises chiffres, apres, mini and maxi to 0, and zeros to 0 too. A zero is a plausible setting, so an output that the formatter forgot to write could look like a real answer in a case that expects 0. I start every variable at 99, which no test expects, so an unwritten output fails whichever setting it belongs to.

The flag for non-significant zeros deserves its own cases. The interface states that Booleans are 16-bit, with 0 for false, -1 for true and any other value read as true. The present test only sends 1 and expects -1. I send 1, 2, 256 and -1, and expect -1 each time, then send 0 and expect 0. The value 256 is the interesting one: its low byte is zero, so an implementation that narrowed the flag to 8 bits before testing it would read it as false, while the input 1 would still pass. The static_cast to int16_t in the loop only makes the conversion from the int loop variable explicit, and all four values fit.

Several methods also take notation parameters of their own. NotationIngenieur has a digit count, NotationHybride has decimals and two thresholds, and Notation_AvecPrecision has a precision. These belong to the call and must not leak into the stored settings. The corresponding functions of the underlying TFctArrondie are const, so this is how the program should already behave, and what is missing is a test that would notice a change. I apply 0, 0, 4, 2, -3, 3, make each call with different numbers, and compare the settings after each one, so that a failure names the call responsible.

That test ends with Notation(1000) and expects "1E3". This is the text that the existing test of the infinities already expects under exactly these settings, so I am not guessing a format. It links the stored values to what a caller sees: unchanged settings should also mean an unchanged result. I deliberately do not check the texts of the three intermediate calls, because their exact form for those arguments is a separate matter and I would be asserting something that I have not established.

In the loop over types 0, 1 and 7, I add a comparison at the end of each pass. Type 7 has no text for 1000, but the test expects an empty string for it, which suggests that the type is kept as given and not replaced by a valid one. Reading back 7 states that plainly, and the same line confirms that the preceding calls with infinities and NaN leave the other five settings alone.

The failure path needs a check too. ErreurDuFormateur already shows that AuQuart refuses type 4 and that AuDixieme refuses type -1. I apply a known set just before the last refusal, repeat the AuQuart one after it, and then compare the settings. The new Applique call comes after the error description has been read and checked, so it cannot disturb that earlier part of the test. The value 12 and the refused types are the ones already in use there.

One limit remains, and I would rather state it than suggest full coverage. Applique takes seven values, and RecupereParametreNotation gives back six, because the zero threshold has no way out through the interface. I say so in the comment at the top, so that nobody takes the helper for a check of everything that Applique stores. Testing the threshold through the text of very small numbers would need expectations about that text which I cannot derive safely here.

Only the tests change, so no caller of the formatter sees any difference. UnSeulObjetPartage keeps its four comparisons through the helper and gains the two missing ones, and it still writes through b and reads through a, which is its point. The helper always reads through a for that reason. Nothing new has to be included either, since std::string is already in use in the fixture and std::to_string comes with the same header.

@@ -3,7 +3,8 @@
  * that go with it. The fixture makes a new root for each of its tests and borrows the formatter
  * from it; calls then return an HRESULT and write their result through a pointer. Settings made
  * with Applique stay in the formatter and decide what later Notation calls return. The comparison
- * cases need no fixture.
+ * cases need no fixture. Settings are read back and compared all six at a time; the zero threshold,
+ * the seventh value Applique takes, cannot be read back and is not compared.
  */
 #include "processing/arrondie/arrondie.h"
 #include "processing/racine/traitement.h"
@@ -31,6 +32,25 @@
         OleCheck(a->Notation(v, &t));
         return t;
     }
+    struct Reglages {
+        int32_t type;
+        int16_t zeros;
+        int32_t chiffres, apres, mini, maxi;
+    };
+    // Reads the six settings back through a and compares them one by one, so that a failure names
+    // the setting; quand tells at which step.
+    void VerifieReglages(const Reglages& attendu, const std::string& quand) {
+        // No test expects 99, so an output left unwritten is a failure.
+        int32_t type = 99, chiffres = 99, apres = 99, mini = 99, maxi = 99;
+        int16_t zeros = 99;
+        OleCheck(a->RecupereParametreNotation(&type, &zeros, &chiffres, &apres, &mini, &maxi));
+        EXPECT_EQ(type, attendu.type) << quand;
+        EXPECT_EQ(zeros, attendu.zeros) << quand;
+        EXPECT_EQ(chiffres, attendu.chiffres) << quand;
+        EXPECT_EQ(apres, attendu.apres) << quand;
+        EXPECT_EQ(mini, attendu.mini) << quand;
+        EXPECT_EQ(maxi, attendu.maxi) << quand;
+    }
     ComPtr<ITraitement> racine;
     // Borrowed from racine and not reference counted, hence a raw pointer that is never released
     // here.
@@ -46,6 +66,8 @@
         std::string t;
         OleCheck(a->Notation_AvecPrecision(NAN, 3, 0, &t));
         EXPECT_EQ(t, "?");
+        // The type is kept as given, 7 included.
+        VerifieReglages({type, 0, 4, 2, -3, 3}, "type " + std::to_string(type));
     }
     // Type 7 has no text for 1000, yet the loop above got +INF, -INF and ? with it: those values
     // are answered whatever the notation type.
@@ -56,6 +78,36 @@
     std::string t;
     OleCheck(a->NotationEx(NAN, 0, -1, 0, -1, 0, &t));
     EXPECT_NE(t, "?"); // passed to the formatter
+}
+
+TEST_F(Arrondie, ReglagesRelusEnEntier) {
+    // The last four numbers of a set all differ, so two of them exchanged on the way show up. The
+    // second set changes all six settings.
+    OleCheck(a->Applique(1, -1, 5, 2, -6, 4, 1e-16));
+    VerifieReglages({1, -1, 5, 2, -6, 4}, "premier jeu");
+    OleCheck(a->Applique(0, 0, 4, 3, -2, 6, 1e-16));
+    VerifieReglages({0, 0, 4, 3, -2, 6}, "second jeu");
+    // Any nonzero flag is true and reads back as -1, even 256, whose low byte is zero.
+    for (int zeros : {1, 2, 256, -1}) {
+        OleCheck(a->Applique(0, static_cast<int16_t>(zeros), 4, 3, -2, 6, 1e-16));
+        VerifieReglages({0, -1, 4, 3, -2, 6}, "zeros " + std::to_string(zeros));
+    }
+    OleCheck(a->Applique(0, 0, 4, 3, -2, 6, 1e-16));
+    VerifieReglages({0, 0, 4, 3, -2, 6}, "zeros 0");
+}
+
+TEST_F(Arrondie, ParametresDAppelSansEffetSurLesReglages) {
+    const Reglages poses{0, 0, 4, 2, -3, 3};
+    OleCheck(a->Applique(0, 0, 4, 2, -3, 3, 1e-16));
+    // Digits, decimals and thresholds given to a call serve for that call alone.
+    std::string t;
+    OleCheck(a->NotationIngenieur(123456, 2, -1, &t));
+    VerifieReglages(poses, "NotationIngenieur");
+    OleCheck(a->NotationHybride(1000, 1, -6, 6, 0, 0, -1, &t));
+    VerifieReglages(poses, "NotationHybride");
+    OleCheck(a->Notation_AvecPrecision(1000, 3, -1, &t));
+    VerifieReglages(poses, "Notation_AvecPrecision");
+    EXPECT_EQ(Notation(1000), "1E3");
 }
 
 TEST_F(Arrondie, NotationIngenieurToujoursEnChiffresSignificatifs) {
@@ -79,13 +131,7 @@
     // Set through b and read through a. The second argument goes in as 1 and reads back as -1, the
     // 16-bit true value.
     OleCheck(b->Applique(0, 1, 3, 2, -3, 3, 1e-16));
-    int32_t type = 9, chiffres = 0, apres = 0, mini = 0, maxi = 0;
-    int16_t zeros = 0;
-    OleCheck(a->RecupereParametreNotation(&type, &zeros, &chiffres, &apres, &mini, &maxi));
-    EXPECT_EQ(type, 0);
-    EXPECT_EQ(zeros, -1);
-    EXPECT_EQ(chiffres, 3);
-    EXPECT_EQ(mini, -3);
+    VerifieReglages({0, -1, 3, 2, -3, 3}, "Applique par b");
     // Not counted: acquiring and releasing answer 0.
     EXPECT_EQ(a->AddRef(), 0u);
     EXPECT_EQ(a->Release(), 0u);
@@ -98,7 +144,11 @@
     TErrorInfo info;
     ASSERT_TRUE(PiroxGetErrorInfo(&info));
     EXPECT_EQ(info.Description, "Erreur dans TFctArrondie.AuQuart : 3");
+    // A refused rounding type leaves the notation settings as they were.
+    OleCheck(a->Applique(1, -1, 5, 2, -6, 4, 1e-16));
     EXPECT_LT(a->AuDixieme(12, -1, &v), 0);
+    EXPECT_LT(a->AuQuart(12, 4, &v), 0);
+    VerifieReglages({1, -1, 5, 2, -6, 4}, "arrondis refuses");
 }
 
 TEST(ArrondieComparaisons, SansNaN) {
